The Blend If gray, planar lookup, planar contour, gamma crossfade and hue/saturation cases run their kernels on planes that are one pixel high. Rows are padded, so a kernel that steps from row to row by the wrong number of bytes, or that handles only the first row, still passes. These five kernels should be exercised on several rows with differing contents. Each row of the result should be checked against the pixels it was computed from, and the padding after each output row should be shown to be untouched. The present expectations for the first row should stay as they are.

The five kernels concerned take a height and two or more strides, but their cases pass a height of 1. With one row, the stride arguments have no visible effect: a kernel reads row 0, writes row 0 and stops. The expectations pin down the arithmetic of each pixel well, but they say nothing about how a kernel moves from one row to the next.

This matters because the test planes are built to expose such mistakes. `TestPlane` pads each row with three floats by default and fills the padding with a guard value, -31337.25, and it offers `guardsIntact()` to confirm that nothing has written there. The kernel conventions also say that strides are in bytes and that the bytes past a row's pixels are never read or written. A plane one row high leaves most of that untested, and these cases do not call `guardsIntact()` on their outputs.

The simplest extension would be to repeat the same row several times. I don't want that, because a kernel that read row 0 of the input again for each output row would give the right answer. The rows have to differ, yet I also don't want to write out expected values for each of them by hand. Rotating the pixel list solves both: row y holds the pixels shifted left by y places, so row 0 is the list as given and every later row is a known rearrangement of it.

That makes the expectation equally cheap. These rules work on one pixel at a time and do not depend on its position, so the output at (x, y) must equal the output at ((x + y) modulo the width, 0). Row 0 is already checked against literal values, so comparing later rows with row 0 ties them to the same values. I put the rotation in `rgbaRow` behind a `rows` argument that defaults to 1, so a call that passes only the pixels still gets one row. The comparison goes in a helper, `expectRotatedRows`, which ends with the `guardsIntact()` check.

The Blend If gray case shows the difference. Today its three pixels give 0.5, 1 and 1 in a single row. With three rows, row 1 must be 1, 1, 0.5 and row 2 must be 1, 0.5, 1. Suppose a kernel advanced its input by the 48 bytes of three packed RGBA pixels instead of the plane's 60-byte stride. Its first pixel of row 1 would then take three guard values as colour and the red sample 1 of the real first pixel as alpha. The luminance would be strongly negative and clamp to 0, so the output would be 0 where 1 is expected. At a height of 1 that kernel passes.

The planar lookup and contour case has no RGBA input, so its plane is filled directly from a small array of samples with the same rotation. The samples 0, 0.5, 1 and NaN give 0, 0.5, 1 and 0 in row 0, as they do now. Row 1 then has to give 0.5, 1, 0, 0 and row 2 has to give 1, 0, 0, 0.5. This has a side benefit: the NaN and the full-scale 1 each turn up in different columns, and in row 2 the 1 comes first. Both outputs are checked, the RGBA one with four channels and the contour with one.

The gamma crossfade is the most demanding of the five, because it reads three inputs, one of them planar, and so takes four strides. The mask must be rotated together with the two colour planes, otherwise a later row would pair a pixel with the wrong coverage and the comparison with row 0 would fail for a reason unrelated to the kernel. The `plain` plane can stay one row high, since it serves only the comparison with the ordinary crossfade. The rows are checked straight after the call with the power tables, while `out` still holds that result.

For hue/saturation the check belongs right after the neutral-table call. The three pixels there are a tinted one at half opacity, an opaque grey and a fully transparent one, so a rotated row is easy to tell from an unrotated one.

I compare later rows with `EXPECT_EQ` rather than with a tolerance. Both sides come from the same kernel on the same pixel values, so there is no rounding difference to allow for. A NaN in the output would also fail, which is right, because none of these cases should produce one. The failure message should carry x, y and the channel, because the row is the first thing to look at when a stride is wrong.

The expected values for row 0 keep their tolerances. Nothing in the kernels has to change, and since the headers state these stride rules outright, I expect the reference kernels to satisfy the stronger checks as they stand.

@@ -26,13 +26,27 @@
     return table;
 }
 
-// Only row 0 is written; the padding floats keep the guard value.
-TestPlane rgbaRow(std::vector<std::array<float, 4>> pixels) {
-    TestPlane plane(uint32_t(pixels.size()), 1, 4);
-    for (uint32_t x = 0; x < pixels.size(); ++x)
-        for (uint32_t c = 0; c < 4; ++c)
-            plane.at(x, 0, c) = pixels[x][c];
+// Row y holds the pixels rotated left by y places, so that the rows differ and row 0 is the list
+// as given; the padding floats keep the guard value.
+TestPlane rgbaRow(std::vector<std::array<float, 4>> pixels, uint32_t rows = 1) {
+    const uint32_t width = uint32_t(pixels.size());
+    TestPlane plane(width, rows, 4);
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t c = 0; c < 4; ++c)
+                plane.at(x, y, c) = pixels[(x + y) % width][c];
     return plane;
+}
+
+// For a kernel whose inputs have their rows rotated as in rgbaRow: every output row must be row 0
+// under the same rotation, and the padding after each row must be untouched.
+void expectRotatedRows(const TestPlane& out, uint32_t channels) {
+    for (uint32_t y = 1; y < out.height(); ++y)
+        for (uint32_t x = 0; x < out.width(); ++x)
+            for (uint32_t c = 0; c < channels; ++c)
+                EXPECT_EQ(out.at(x, y, c), out.at((x + y) % out.width(), 0, c))
+                    << x << " " << y << " " << c;
+    EXPECT_TRUE(out.guardsIntact());
 }
 
 }  // namespace
@@ -41,11 +55,12 @@
     const auto table = ramp(256);
     // Grey 0.5 at half opacity; white at opacity 0.5 claiming colour 1 (over 1
     // unpremultiplied, clamped); a pixel without opacity.
-    TestPlane in = rgbaRow({{0.25f, 0.25f, 0.25f, 0.5f}, {1, 1, 1, 0.5f}, {0.5f, 0, 0, 0}}),
-              out(3, 1, 1);
+    TestPlane in = rgbaRow({{0.25f, 0.25f, 0.25f, 0.5f}, {1, 1, 1, 0.5f}, {0.5f, 0, 0, 0}}, 3),
+              out(3, 3, 1);
     // Arguments are input, output, table, width, height, the byte strides of input and output, and
     // the entry count.
-    k().blendIfGray(in.data(), out.data(), table.data(), 3, 1, in.stride(), out.stride(), 256);
+    k().blendIfGray(in.data(), out.data(), table.data(), 3, 3, in.stride(), out.stride(), 256);
+    expectRotatedRows(out, 1);
     // Pixel 0 unpremultiplies to grey 0.25 / 0.5 = 0.5, the ramp's middle; pixel 1 gives 1 / 0.5 =
     // 2, past the end, so it takes the last entry, 1.
     EXPECT_NEAR(out.at(0, 0), 0.5f, 1e-6);
@@ -70,17 +85,19 @@
 
 TEST(LookupKernels, LookupAndContourNeverReadPastTheLastEntry) {
     const auto table = ramp(4096, 4), curve = ramp(4096);
-    TestPlane in(4, 1, 1);
-    in.at(0, 0) = 0.0f;
-    in.at(1, 0) = 0.5f;
-    in.at(2, 0) = 1.0f;
-    in.at(3, 0) = std::numeric_limits<float>::quiet_NaN();
-    TestPlane out(4, 1, 4), contour(4, 1, 1);
+    const float samples[] = {0.0f, 0.5f, 1.0f, std::numeric_limits<float>::quiet_NaN()};
+    TestPlane in(4, 3, 1);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            in.at(x, y) = samples[(x + y) % 4];
+    TestPlane out(4, 3, 4), contour(4, 3, 1);
     // The four-channel table writes the same ramp value into all four output channels of each
     // pixel.
-    k().lookupPlanar(in.data(), out.data(), table.data(), 4, 1, in.stride(), out.stride(), 4096);
-    k().contourPlanar(in.data(), contour.data(), curve.data(), 4, 1, in.stride(), contour.stride(),
+    k().lookupPlanar(in.data(), out.data(), table.data(), 4, 3, in.stride(), out.stride(), 4096);
+    k().contourPlanar(in.data(), contour.data(), curve.data(), 4, 3, in.stride(), contour.stride(),
                       4096);
+    expectRotatedRows(out, 4);
+    expectRotatedRows(contour, 1);
     // 0.5 interpolates to 0.5 between entries 2047 and 2048 of 4096; 1 hits entry 4095 exactly;
     // NaN reads entry 0.
     const float expected[] = {0.0f, 0.5f, 1.0f, 0.0f};
@@ -140,28 +157,33 @@
     // Opaque black over opaque white, by masks 0.4, 1 and 0; half-covered
     // red over transparency; opaque grey over white half covered.
     TestPlane background =
-                  rgbaRow({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}}),
+                  rgbaRow({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}},
+                          3),
               foreground = rgbaRow({{0, 0, 0, 1},
                                     {0, 0, 0, 1},
                                     {0, 0, 0, 1},
                                     {0.5f, 0, 0, 0.5f},
-                                    {0.3f, 0.3f, 0.3f, 1}}),
-              mask(5, 1, 1), out(5, 1, 4), plain(5, 1, 4);
+                                    {0.3f, 0.3f, 0.3f, 1}},
+                                   3),
+              mask(5, 3, 1), out(5, 3, 4), plain(5, 1, 4);
     // Pixel 3 mixes red 0.5 at alpha 0.5 into transparency by 0.5, giving alpha 0.25 and
     // premultiplied red 0.25. Pixel 4 mixes in the gamma domain, 0.5 x 0.3^1.45 + 0.5 x 1, and the
     // sum is then raised to 1 / 1.45.
     const float masks[] = {0.4f, 1, 0, 0.5f, 0.5f};
-    for (uint32_t x = 0; x < 5; ++x)
-        mask.at(x, 0) = masks[x];
+    // The mask's rows rotate with those of the colour planes.
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 5; ++x)
+            mask.at(x, y) = masks[(x + y) % 5];
     // Only the tables and the destination change between calls; the inputs, the mask and the entry
     // count of 4096 stay fixed.
     auto mix = [&](const std::vector<float>& to, const std::vector<float>& from, TestPlane& into) {
         k().gammaCrossfadeWithMaskRGBA(background.data(), foreground.data(), mask.data(),
-                                       into.data(), 5, 1, background.stride(), foreground.stride(),
+                                       into.data(), 5, 3, background.stride(), foreground.stride(),
                                        mask.stride(), into.stride(), to.data(), from.data(), 4096);
     };
     // The 2e-4 tolerances below cover interpolation between 4096 entries of a curved power table.
     mix(toGamma, fromGamma, out);
+    expectRotatedRows(out, 4);
     // (0.4 * 0 + 0.6 * 1)^(1 / 1.45): less black than the linear 0.6.
     for (uint32_t c = 0; c < 3; ++c)
         EXPECT_NEAR(out.at(0, 0, c), std::pow(0.6, 1 / 1.45), 2e-4);
@@ -194,10 +216,11 @@
         hue[i] = float(i) * 360.0f / 1079.0f;
     const auto lookup = ramp(256);
     // The third pixel is fully transparent and must come back as all zeros.
-    TestPlane in = rgbaRow({{0.4f, 0.2f, 0.1f, 0.5f}, {0.3f, 0.3f, 0.3f, 1.0f}, {0, 0, 0, 0}}),
-              out(3, 1, 4);
+    TestPlane in = rgbaRow({{0.4f, 0.2f, 0.1f, 0.5f}, {0.3f, 0.3f, 0.3f, 1.0f}, {0, 0, 0, 0}}, 3),
+              out(3, 3, 4);
     k().hueSaturation(in.data(), out.data(), hue.data(), saturation.data(), lightness.data(),
-                      lookup.data(), 3, 1, in.stride(), out.stride(), 1080, 256);
+                      lookup.data(), 3, 3, in.stride(), out.stride(), 1080, 256);
+    expectRotatedRows(out, 4);
     for (uint32_t x = 0; x < 3; ++x)
         for (uint32_t c = 0; c < 4; ++c)
             EXPECT_NEAR(out.at(x, 0, c), in.at(x, 0, c), 0.001f) << x << " " << c;
